The session tests that read console text from the server's replies drop the first character of a reply without checking that it marks a console packet; only the lock-up test looks at it. When the server answers with something else, the failure is misleading: an error reply decodes to a stray control byte, "OK" turns into "<bad hex>", and an empty reply throws out of the test. These tests should accept console text only from a real console packet, and a failed check should show the reply that was actually sent, so that the cause can be read from the test output.

The server reports text to the debugger in console packets: the letter 'O' followed by the text in hex. The tests get at that text with `unhex(r.replies[n].substr(1))`. That expression assumes the reply is a console packet, throws the first character away and decodes the rest. Only the lock-up test first asserts that the character is 'O'. The monitor, time limit and SIGTERM checks would accept any leading letter as long as the hex behind it is right.

The larger problem is what happens when the reply is of another kind, because that is exactly when a developer reads the output. Take the reply "E01" where the simulated time is expected. Today `substr(1)` gives "01", which is valid hex, so `unhex` returns a string holding the single byte 0x01. The failed comparison then shows a control character next to the expected sentence, and the fact that the server sent an error is lost.

Two other replies go wrong in their own way. "OK" becomes "K", which is not hex, so `unhex` returns "<bad hex>" and again hides the reply. An empty reply, which the protocol uses for an unsupported packet, is worse: `substr(1)` on an empty string throws `std::out_of_range`, so the test ends with an exception about a string position instead of a failed check, and its later checks do not run.

The cause is that recognising the packet and decoding its hex are separated, with the first left to each test. I put both into one function, `console_text`, which takes the whole reply and returns an optional string. It holds the text only if the reply starts with 'O' and the rest decodes as hex. "OK" deserves care because it also starts with 'O'; it is rejected since "K" does not decode. With that in place `unhex` has no remaining purpose, and I replace it rather than leave an unused function in the anonymous namespace, where the compiler may warn about it.

I considered letting the helper return a descriptive string such as "<not a console packet: E01>" in place of the text, in the spirit of the present "<bad hex>". That works for exact comparisons, but several checks only search for a fragment. Searching a description that quotes the reply could find the fragment in the quotation and pass on a reply that was no console packet at all. An empty optional cannot be mistaken for text, so the two outcomes stay apart.

For the fragment checks I add `console_has`, which returns a `::testing::AssertionResult`. The present form, `EXPECT_NE(... .find(...), std::string::npos)`, reports on failure that two large equal numbers should have differed, and only the time limit check and the help check stream the decoded text as well. The new function says either that the reply is not a console packet, quoting it, or that the fragment is missing, followed by the text that did arrive. For "E01" the message reads "not a console packet: 'E01'", which names the cause directly.

The exact checks stay as `EXPECT_EQ`, now on `console_text(...)` with the raw reply streamed after it. GoogleTest can compare an optional string with a literal, and an empty optional never equals one, so a wrong kind of reply fails instead of throwing. For a good reply the result is as before: 'O' followed by the hex of "two words\n" decodes to "two words\n" under both the present and the new code.

The lock-up test loses its separate `ASSERT_EQ(r.replies[0][0], 'O')`, but the requirement does not go away: `console_text` returns a value only when that letter is there, so the following comparison covers both. The expected texts are the same as today in every check I touch, and so are the neighbouring checks for "OK", "E01" and the signal reply. The help check no longer needs a local copy of the decoded text, because `console_has` prints it on failure. The tighter condition should hold for the server as it stands, since its monitor output is meant to arrive in 'O' packets.

Helpers that decide whether other tests pass should be pinned down themselves, so I add a small test for them. It goes through the empty reply, "OK", "E01" and a stop reply, "T05thread:1;", and requires that none yields console text. It then calls `console_has` with an empty fragment. An empty fragment is found in any text, so the check can fail only because of the kind of reply, and the test also requires the reply in quotes in the message. A real packet with the text "chip reset\n" must contain "reset" and must not contain "halt".

Nothing outside the tests is affected, and no new include is needed: the packet header already brings in `std::optional`, which its own `from_hex` returns. `starts_with` on a string view needs C++20, which the code around these tests already relies on through `std::span` and designated initializers.

@@ -55,12 +55,37 @@
 };
 
 std::string hex(std::string_view s) { return to_hex(s); }
-std::string unhex(std::string_view h) {
-    auto b = from_hex(h);
-    return b ? std::string(b->begin(), b->end()) : "<bad hex>";
+// The text of a console packet ('O', then hex); nothing for any other reply, "OK" included.
+std::optional<std::string> console_text(std::string_view reply) {
+    const auto b = reply.starts_with('O') ? from_hex(reply.substr(1)) : std::nullopt;
+    if (!b) return std::nullopt;
+    return std::string(b->begin(), b->end());
+}
+// Passes for a console packet whose text contains `part`. A failure shows the text, or the
+// reply itself when it is of another kind.
+::testing::AssertionResult console_has(std::string_view reply, std::string_view part) {
+    const auto text = console_text(reply);
+    if (!text) return ::testing::AssertionFailure() << "not a console packet: '" << reply << "'";
+    if (text->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in the console text:\n" << *text;
 }
 
 }  // namespace
+
+TEST(ConsoleChecks, QuoteAReplyOfAnotherKind) {
+    for (const char* reply : {"", "OK", "E01", "T05thread:1;"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(console_text(reply).has_value());
+        const auto result = console_has(reply, "");  // any text at all would do
+        EXPECT_FALSE(result);
+        const std::string quoted = std::string("'") + reply + "'";
+        EXPECT_NE(std::string(result.message()).find(quoted), std::string::npos)
+            << result.message();
+    }
+    const std::string packet = "O" + hex("chip reset\n");
+    EXPECT_TRUE(console_has(packet, "reset"));
+    EXPECT_FALSE(console_has(packet, "halt"));
+}
 
 TEST(GdbSession, HandshakeAndTargetDescription) {
     Session r;
@@ -224,8 +249,7 @@
     r.target.lockup_at = 5;
     r.go({"c"});
     ASSERT_EQ(r.replies.size(), 2u);
-    ASSERT_EQ(r.replies[0][0], 'O');
-    EXPECT_EQ(unhex(r.replies[0].substr(1)), "lock-up at pc 0x1234\n");
+    EXPECT_EQ(console_text(r.replies[0]), "lock-up at pc 0x1234\n") << r.replies[0];
     EXPECT_EQ(r.replies[1], "T0bthread:1;");
 }
 
@@ -236,17 +260,17 @@
           "qRcmd," + hex("help")});
     // Each command: console text in 'O' packets, then the result.
     ASSERT_EQ(r.replies.size(), 9u);
-    EXPECT_EQ(unhex(r.replies[0].substr(1)),
-              "simulated time 1.000000050000 s, cycle 20000001, core clock 20.000000 MHz\n");
+    EXPECT_EQ(console_text(r.replies[0]),
+              "simulated time 1.000000050000 s, cycle 20000001, core clock 20.000000 MHz\n")
+        << r.replies[0];
     EXPECT_EQ(r.replies[1], "OK");
     EXPECT_EQ(r.target.resets, 1);
     EXPECT_EQ(r.target.cycles, 0u);
     EXPECT_EQ(r.replies[3], "OK");
-    EXPECT_NE(unhex(r.replies[4].substr(1)).find("unknown monitor command 'frobnicate'"),
-              std::string::npos);
+    EXPECT_TRUE(console_has(r.replies[4], "unknown monitor command 'frobnicate'"));
     EXPECT_EQ(r.replies[5], "E01");
     EXPECT_EQ(r.replies[6], "E01");
-    EXPECT_NE(unhex(r.replies[7].substr(1)).find("reset"), std::string::npos);
+    EXPECT_TRUE(console_has(r.replies[7], "reset"));
 }
 
 TEST(GdbSession, EndsOfASession) {
@@ -372,9 +396,7 @@
              {.slice_cycles = 1'000'000, .limit = {.picos = 1'000'000'000}});
         EXPECT_EQ(r.end, SessionEnd::TimeUp);
         ASSERT_EQ(r.replies.size(), 3u);  // OK, the console line, W00; nothing after it
-        EXPECT_NE(unhex(r.replies[1].substr(1)).find("time limit is reached at 0.001000000000 s"),
-                  std::string::npos)
-            << unhex(r.replies[1].substr(1));
+        EXPECT_TRUE(console_has(r.replies[1], "time limit is reached at 0.001000000000 s"));
         EXPECT_EQ(r.replies[2], "W00");
         EXPECT_EQ(r.target.cycles, 20'000u);  // exactly at the limit, not a slice beyond it
         EXPECT_TRUE(r.target.breakpoints.empty());
@@ -391,7 +413,7 @@
         r.go({"c", "", "", "", "", "?"}, {.slice_cycles = 100});
         EXPECT_EQ(r.end, SessionEnd::Ended);
         ASSERT_EQ(r.replies.size(), 2u);
-        EXPECT_NE(unhex(r.replies[0].substr(1)).find("SIGTERM"), std::string::npos);
+        EXPECT_TRUE(console_has(r.replies[0], "SIGTERM"));
         EXPECT_EQ(r.replies[1], "X0f");  // SIGTERM in the protocol's numbers
         EXPECT_EQ(r.target.slices, 3);
     }
@@ -471,12 +493,11 @@
          {.monitor = &extra});
     ASSERT_EQ(r.replies.size(), 6u);
     EXPECT_EQ(seen, "two words");
-    EXPECT_EQ(unhex(r.replies[0].substr(1)), "two words\n");
+    EXPECT_EQ(console_text(r.replies[0]), "two words\n") << r.replies[0];
     EXPECT_EQ(r.replies[1], "OK");
-    EXPECT_EQ(unhex(r.replies[2].substr(1)), "monitor fail: no such thing\n");
+    EXPECT_EQ(console_text(r.replies[2]), "monitor fail: no such thing\n") << r.replies[2];
     EXPECT_EQ(r.replies[3], "E01");
-    const std::string help = unhex(r.replies[4].substr(1));
     for (const char* line : {"  reset      reset the chip", "  echo TEXT  says TEXT back",
                              "  fail       always fails"})
-        EXPECT_NE(help.find(line), std::string::npos) << line << " in:\n" << help;
-}
+        EXPECT_TRUE(console_has(r.replies[4], line));
+}
